When a text editor puts a UTF-8 byte order mark in front of a section header, that header is not recognised, so the section's settings read as defaults. Such a header should count like any other, and the mark should stay in the file across writes.

SectionName trims the line and then requires t.front() to be '['. Trim only removes spaces, tabs and carriage returns, so a UTF-8 byte order mark stays at the front. An editor that saves with a mark places it at the very start of the file, which is often directly before the first header. That header is then rejected, and its keys probably belong to no section. A write probably does not find the section either and appends a second one with the same name.

I want to look past the mark while a header is being parsed, not remove it when the file is loaded. The opening comment says that Save rewrites the whole file from the line list, so a mark dropped at load would disappear on the next write. The header file promises that a write keeps all other lines as they were. A small helper that gives SectionName the line without the mark leaves the stored line alone. KeyValue can stay as it is, because a key on the first line comes before any header and so has no section.

Take a first line made of the bytes EF BB BF followed by "[MODEM]". Today t.front() is the byte EF, so SectionName returns false. With the change, t is "[MODEM]" and the name is "MODEM". A plain "[MODEM]" gives "MODEM" both before and after. An empty line, or one shorter than three bytes, does not match the mark and passes through unchanged.

SectionName does not know the line number, so a marked header further down, for instance where two files were joined, is accepted too. If a profile already holds a marked section and a later repeat of it, the marked one now counts as well, and its values probably win because reads scan from the top. A test should load a marked profile, read a key from its first section, write that key, and check that the file still starts with the mark and has only one such section.

@@ -5,6 +5,9 @@
  * then Save rewrites the whole file from the list. Comments, blank lines and unknown keys
  * therefore survive every write untouched. A failed load leaves the list empty, so reads return
  * their defaults.
+ *
+ * A UTF-8 byte order mark ahead of a section header is looked past when the header is parsed, but
+ * it stays in its raw line, so it survives writes as well.
  */
 #include "platform/Profile.h"
 
@@ -38,9 +41,18 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// "[name]" gives name; anything else is not a section line.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string SkipByteOrderMark(const std::string& line) {
+  constexpr std::size_t size = sizeof(kByteOrderMark) - 1;
+  return line.compare(0, size, kByteOrderMark) == 0 ? line.substr(size) : line;
+}
+
+// "[name]" gives name, also behind a byte order mark; anything else is not a section line.
 bool SectionName(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+  std::string t = Trim(SkipByteOrderMark(line));
   if (t.size() < 2 || t.front() != '[') return false;
   std::size_t close = t.find(']');
   if (close == std::string::npos) return false;
